The article download benchmark answers one question only: a window of 16 against one at a time, with 50 ms added each way. To judge other window sizes or a nearer or farther server, you have to change the source. We want to give the delay and a list of windows on the command line after the article count, with today's values as defaults. One article at a time should run first, and each window's line should show its speed-up. Runs or feeds with missing articles must not pass as results: no speed-up, and a failing exit code. Unusable arguments should get a usage message.

The program takes one argument, the article count, and fixes everything else in `main`. The relay gets `far.DelayMs = 50`, and there are two calls of `Fetch`, one with a window of 16 and one with a window of 1. That settles whether 16 commands in flight reach the 10x goal at that distance. It does not show where the gain flattens out, or what a nearer server makes of the same window, and those are the questions that matter when choosing a value for `TRetrieveMarked::Window`.

The second weakness is in how the result is worked out. The speed-up is `single / pipelined`, a ratio of two times, and neither `fetchedPipelined` nor `fetchedSingle` enters it. Suppose the windowed run stores 100 of 1000 articles and ends after 1 second, while the single run stores all 1000 in 100 seconds. The present code prints a speed-up of 100.0x and returns 0, although the only news in that output is that 900 articles are missing. With a longer list of windows such a line would be even easier to overlook, so I want to settle this together with the new arguments.

The feed has the same gap one step earlier. `FeedArticles` returns how many articles the server took, and `main` drops that number. If the server refuses some, both runs work on a smaller group than the one asked for, and nothing in the output says why. I compare the return value with `articles.size()` and stop with exit code 1 when it is smaller. After that check, `count` is the right number to hold every run against.

For the command line I keep the article count as the first argument, so a call with only a count still means what it means today. The delay follows, and everything after it is a window. Plain positional arguments fit a program that already reads `argv[1]`, whereas named options would need a parser that is bigger than the feature. The defaults stay at 1000 articles, 50 ms and a window of 16. The last two become `kGoalDelayMs` and `kGoalWindow`, because they are also the conditions under which the 10x goal means anything. The goal text is therefore printed only for that pair.

`std::atoi` is no longer good enough with several numbers. It turns `abc` into 0, so the present program would go on to start the server and feed nothing, and a mistyped window would become a window of 0. `ReadNumber` uses `std::from_chars`, insists that the whole argument is consumed, and checks a lower bound: 1 for the count and the windows, 0 for the delay. A delay of 0 is worth allowing, since it shows what the window brings without any added distance. The check runs before `TInnServer::Instance()`, so a typing error costs no server start. It prints the usage to stderr and returns 2, which keeps it apart from exit code 1 for missing articles.

I set no upper bounds. A window larger than the article count probably just puts everything in flight at once. An extreme delay probably runs into the account's time-out, and the run then shows up as incomplete, which is an honest answer. Any limit I picked would be a guess about what somebody wants to try.

The home folder needs attention as soon as the windows are free. `Fetch` names it after the window, `w16` for instance, and that works only while every window occurs once. Somebody who passes `16 16` to see how much two runs vary would have the second run open the store the first one filled. Its articles would already be there, so it would have little or nothing to download, yet the count of downloaded rows would still look complete. The folder is now named after the position of the run in the list, so each run starts with an empty store whatever the windows are.

I also change the order. Today the windowed run goes first and the single run second, which is fine when one ratio is printed at the very end. With a list, I prefer each line to carry its own speed-up, and that requires the base time before the first window is measured. So 1 is inserted at the front of `windows`, and its time becomes `base`. The alternative was to collect all results and print the ratios in a second pass, but that needs a result type and a search for the base run, and the reader would have to match two tables. If the user lists 1 as well, it simply runs again and should come out near 1.0x.

Going first could cost the single run something if the server is slower on a first read. The articles have only just been fed, so they are most likely still in memory, and the round trips dominate in any case. I accept that.

The comparison has three cases. A run that fetched fewer than `count` articles is marked incomplete, gets no speed-up and makes the program return 1. A complete first run sets `base`. A later complete run prints `base / t`, but only when `base` is above 0, so an incomplete single run does not become the yardstick for the others. The remaining windows are still measured in that case, because their times and rates are useful on their own.

As an example, take the arguments `200 20 4 8`. The present program reads 200 and ignores the rest, so it measures windows of 16 and 1 at 50 ms. The new one feeds 200 articles, adds 20 ms each way, and runs windows 1, 4 and 8 in that order. The lines for 4 and 8 end in their speed-ups without the goal text. Without arguments it runs 1 and then 16 at 50 ms, and the line for 16 names the goal.

The running time deserves a thought. One article at a time costs at least a round trip each, so 1000 articles at 50 ms each way need about 100 seconds, and this run is now part of every call. That is no worse than today, and a smaller count shortens it. Each further window adds its own run, which is why the default list stays at the single value 16.

Anybody who reads the output by script will notice that the line labels, their order and the place of the speed-up differ, and that the exit code can now be non-zero. A check of this program should pin down three things: a small count with two windows prints four lines and returns 0, the same window given twice shows comparable times, and arguments such as `abc`, a window of 0 or a delay of -1 return 2 before any server is started.

@@ -1,6 +1,10 @@
 // Article downloads from a distant server: INN behind a relay that adds 50 ms each way, 1000
 // marked articles fetched with several ARTICLE commands in flight (the article worker's window)
 // and one at a time. Needs INN (Debian package inn2) and root, as the INN tests do.
+//
+// Arguments: [articles [delay-ms [window ...]]], by default 1000 articles, 50 ms and a window of
+// 16. One at a time is always measured first, as the base of the speed-ups. The exit code is 1
+// when articles are missing and 2 for arguments that cannot be used.
 
 #include "app/FileUtils.h"
 #include "app/MainThread.h"
@@ -17,11 +21,16 @@
 #include "support/NewsFeed.h"
 #include "support/TcpProxy.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using namespace tarnel;
 using namespace tarnel::test;
@@ -34,10 +43,23 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// The distance and the window the goal is set for; used when the command line gives none.
+constexpr int kGoalDelayMs = 50, kGoalWindow = 16;
+
+// Reads the whole argument as a number of at least `low`; false when it is anything else.
+bool ReadNumber(const char* text, int low, int& value) {
+    const char* end = text + std::strlen(text);
+    auto [rest, error] = std::from_chars(text, end, value);
+    return error == std::errc() && rest == end && value >= low;
+}
+
 // Fetches every article of the group through the relay with the given window; returns seconds.
-double Fetch(TTempDir& dir, const std::string& group, int port, int window, int& fetched) {
-    // Each window size gets its own home folder, so the second run downloads into an empty store.
-    std::string home = dir.Path() + "w" + std::to_string(window) + "/";
+// `number` is the position of the run among the program's runs.
+double Fetch(TTempDir& dir, const std::string& group, int port, int window, size_t number,
+             int& fetched) {
+    // Each run gets its own home folder, so it downloads into an empty store even when the same
+    // window is measured twice.
+    std::string home = dir.Path() + "run" + std::to_string(number) + "/";
     std::filesystem::create_directories(home);
     setenv("TARNEL_HOME", home.c_str(), 1);
     ResetSettings();
@@ -83,7 +105,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+    int count = 1000, delayMs = kGoalDelayMs;
+    // One at a time goes first: every window's speed-up is measured against it.
+    std::vector<int> windows{1};
+    bool valid = (argc <= 1 || ReadNumber(argv[1], 1, count)) &&
+                 (argc <= 2 || ReadNumber(argv[2], 0, delayMs));
+    for (int i = 3; valid && i < argc; ++i) {
+        int window = 0;
+        valid = ReadNumber(argv[i], 1, window);
+        windows.push_back(window);
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s [articles [delay-ms [window ...]]]\n", argv[0]);
+        return 2;
+    }
+    if (windows.size() == 1) windows.push_back(kGoalWindow);
     TInnServer* inn = TInnServer::Instance();
     if (!inn) {
         std::printf("skipped: %s\n", TInnServer::SkipReason().c_str());
@@ -104,23 +140,37 @@
         a.Body = body;
         articles.push_back(a.Text());
     }
-    // The number of articles accepted by the feed is not checked here.
-    FeedArticles(inn->FeedPort(), articles);
+    // Every run is held against the full count, so the server must have taken all the articles.
+    const size_t fed = FeedArticles(inn->FeedPort(), articles);
+    if (fed < articles.size()) {
+        std::printf("the server took only %zu of %zu articles\n", fed, articles.size());
+        return 1;
+    }
     // Only a delay is set, with no cap on bytes a second, so the round trips dominate.
     TTcpProxy::TOptions far;
-    far.DelayMs = 50;
+    far.DelayMs = delayMs;
     TTcpProxy proxy(inn->PlainPort(), far);
     TTempDir dir;
-    int fetchedPipelined = 0, fetchedSingle = 0;
-    // The windowed run goes first, then a window of 1. The speed-up is single divided by
-    // pipelined.
-    double pipelined = Fetch(dir, group, proxy.Port(), 16, fetchedPipelined);
-    std::printf("16 in flight:  %4d articles in %7.2f s  (%.0f a second)\n", fetchedPipelined, pipelined,
-                fetchedPipelined / pipelined);
-    double single = Fetch(dir, group, proxy.Port(), 1, fetchedSingle);
-    std::printf("one at a time: %4d articles in %7.2f s  (%.0f a second)\n", fetchedSingle, single,
-                fetchedSingle / single);
-    std::printf("speed-up: %.1fx (goal: at least 10x), 50 ms added each way\n", single / pipelined);
-    // The exit code is 0 whatever the counts.
-    return 0;
+    std::printf("%d articles, %d ms added each way\n", count, delayMs);
+    double base = 0; // seconds one at a time; stays 0 when that run is incomplete
+    bool complete = true;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const int window = windows[i];
+        int fetched = 0;
+        const double t = Fetch(dir, group, proxy.Port(), window, i, fetched);
+        std::printf("%3d in flight: %4d articles in %7.2f s  (%.0f a second)", window, fetched, t,
+                    fetched / t);
+        // Times compare only between runs that brought every article.
+        if (fetched < count) {
+            complete = false;
+            std::printf("  incomplete");
+        } else if (i == 0) {
+            base = t;
+        } else if (base > 0) {
+            const bool goal = window == kGoalWindow && delayMs == kGoalDelayMs;
+            std::printf("  speed-up: %.1fx%s", base / t, goal ? " (goal: at least 10x)" : "");
+        }
+        std::printf("\n");
+    }
+    return complete ? 0 : 1;
 }
